Several of the PIR export tests can pass when the thing they check is broken. In the 100000-value object, the values repeat after 65536 of them, so an answer with two of its ciphertexts exchanged can still match the expected text. The query and evaluation-key comparisons can hold when a call returned nothing, and the registry refusals can hold when no identifier was ever made. The count of filed contexts is only ever expected to stay the same. Please make these tests fail in those situations, without loosening any existing check.

The clearest fault is in the test of objects with many values. It fills value k with static_cast<uint16_t>(k * 40503 + 17). The result is kept in 16 bits, so it depends on k modulo 65536 only, and value k + 65536 always equals value k. The comment above the test promises that the answer decrypts to every value in order, but for the count of 100000 the data cannot show that order completely.

Two entries make this concrete. Value 0 is 17, and value 65536 is also 17, because 65536 * 40503 vanishes modulo 65536. Value 4464 is 57121, and so is value 70000. A decoder that kept its value index in 16 bits would read the first values again where the later ones belong, and the expected row would still match.

The same repetition exists at the level of ciphertexts, which is where a retrieval answer is most likely to be assembled wrongly. A ciphertext holds 2048 chunks of 8 bits, which is 1024 values, so 65536 values fill exactly 64 ciphertexts. The object of 100000 values needs 98 ciphertexts. Counting from the least significant end, ciphertexts 0 to 32 carry the same chunks as ciphertexts 64 to 96. Exchanging any such pair leaves the CSV row unchanged, so 33 pairs could be confused without a failure.

I want to keep the multiplier 40503, because it already spreads neighbouring values well and, being odd, gives 65536 distinct values before it repeats. What is missing is a term that depends on the part of k above 16 bits. I add (k >> 16) * 257. The first 65536 values stay as they are, so the object of 65521 values does not change at all. Value 65536 becomes 274 while value 0 stays 17, and value 70000 becomes 57378 while value 4464 stays 57121.

The factor is 257 and not 1 because an object is made of bytes, not of 16-bit words. Adding 1 would usually change only the low byte, so a mix-up that touched just the high chunks could still go unnoticed. Adding 257 moves the low byte by one and the high byte by one, or by two when the low byte carries. Modulo 256 neither change can be zero, so both chunks of value k differ from those of value k - 65536.

A random fill would also break the repetition, but I prefer a formula. With a formula the inputs are the same in each run, a failure can be worked out by hand, and the test needs no seed to report. The product also stays small: for k up to 99999 the whole sum is below 2^32, so the width of size_t does not matter.

I do not want the property to rest on a comment alone, since the next person who changes the formula or the counts could lose it again. A small separate test can pin it without any encryption. It compares both bytes of each value from 65536 on with the value 65536 places earlier, then cuts the chunks into groups of 2048 and checks that no two groups are equal. With the present formula the larger object has only 65 distinct groups out of 98, so this check would fail. With the added term all 98 are distinct.

The argument for distinct groups is short. Two full groups are separated by a multiple of 1024 values. The multiplier then contributes a multiple of 1024 modulo 65536, and the new term contributes 0 or 257. The sum can be zero only if the new term contributes 0 and the distance is a multiple of 65536, but at that distance the new term contributes 257. The last group of the larger object has 1344 chunks, so it already differs from the full groups in length.

For that test and the decryption test to speak about the same data, the fill and the chunk layout have to live in one place. I therefore move them out of the loop body into two helpers, and both tests take their counts from one shared constant. The layout itself does not change: value 0 is the most significant, and the chunks run from the least significant byte up. The hand-written chunks of the two-value test stay literal, because they check that layout independently of the helper.

The second weakness is in the query comparison. The size of q1 is checked, but the only check that involves q2 is that it differs from q1. TakeBlock probably gives an empty block when an export returns null, since the many-values test guards against exactly that with an empty() check and LastErrorText(). If the second EncryptPIRQuery failed, q2 would be empty, q1 would not, and EXPECT_NE would pass. Expecting the same size, 64 plus PolySize(), of both queries closes this, as both are queries for the same key in the same context.

The evaluation-key check has the opposite problem. It compares two calls of GetPIREvaluationKeyBytes with each other, so two failures would give two empty blocks, and those are equal. I keep the comparison, but I store the first block and require it to be non-empty before comparing. Once the first is known to hold bytes, equality carries that over to the second. I do not pin the exact size, because that belongs to the encoding of the key set and not to this test.

The registry test depends on its identifiers in a similar way. It passes opID to the PIR export and pirID to the operator export, and expects messages that contain the identifier. If a constructor failed and left the identifier empty, the message would probably be built around the empty text on both sides and still match. I assert that pirID, params and opID are non-empty. I also use each identifier once in its own registry, so that a refusal afterwards must come from the registry that was asked and not from an identifier that works nowhere.

The check that a failed construction files nothing has no counterpart either: it only requires PIRContexts().Size() to equal the earlier count. A Size that never moved would satisfy that. After the failures I construct one valid context, expect an identifier different from pirID, and expect the count to be before + 1. The existing equality stays ahead of it, so the two failed constructions are still judged on their own.

None of this asks anything new of the library. The header already says that each call for the evaluation keys returns the same bytes, and that a null result means failure and nothing else. The added cost is one PIR query, one operator secret key and one more small context, plus the data check, which involves no encryption. The guards that later checks depend on are assertions, so a failed constructor stops the test there with its own message instead of causing confusing mismatches further down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,52 @@
   return NewContext(lit);
 }
 
+// The sizes of the objects of many values: one below 2^16, one beyond it.
+constexpr size_t kManyCounts[] = {65521, 100000};
+
+// The values of an object of many. k * 40503 alone repeats after 65536
+// values, which fill 64 whole ciphertexts; the term in k >> 16 moves both
+// bytes of a value away from those of the value 65536 places before it.
+std::vector<uint16_t> ManyValues(size_t count) {
+  std::vector<uint16_t> values(count);
+  for (size_t k = 0; k < count; ++k) values[k] = static_cast<uint16_t>(k * 40503 + (k >> 16) * 257 + 17);
+  return values;
+}
+
+// The chunks of 8 bits of an object: value 0 is its most significant 16
+// bits; chunks run from the least significant byte up.
+std::vector<uint64_t> ChunksOf(const std::vector<uint16_t>& values) {
+  const size_t count = values.size();
+  std::vector<uint64_t> chunks(2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    chunks[2 * (count - 1 - k)] = values[k] & 255;
+    chunks[2 * (count - 1 - k) + 1] = values[k] >> 8;
+  }
+  return chunks;
+}
+
+// A value or a ciphertext read in the place of another must show in the
+// answer, so the objects of many values may not repeat themselves.
+TEST(PIRExports, ManyValuesFillDistinctCiphertexts) {
+  for (const size_t count : kManyCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<uint16_t> values = ManyValues(count);
+    for (size_t k = 65536; k < count; ++k) {
+      ASSERT_NE(values[k] & 255, values[k - 65536] & 255) << "value " << k;
+      ASSERT_NE(values[k] >> 8, values[k - 65536] >> 8) << "value " << k;
+    }
+    const std::vector<uint64_t> chunks = ChunksOf(values);
+    std::set<std::vector<uint64_t>> distinct;
+    size_t cts = 0;
+    for (size_t at = 0; at < chunks.size(); at += 2048) {
+      const size_t end = std::min(at + 2048, chunks.size());
+      distinct.emplace(chunks.data() + at, chunks.data() + end);
+      ++cts;
+    }
+    EXPECT_EQ(distinct.size(), cts);
+  }
+}
+
 TEST(PIRExports, AnswerDecryptsToCSV) {
   const std::string id = NewContext();
   ASSERT_OK_AND_ASSIGN(PIRContext * ctx, GetPIRContext(id.c_str()));
@@ -72,9 +119,16 @@
 
   const Bytes q1 = TakeBlock(EncryptPIRQuery(C(id), C("bob")));
   const Bytes q2 = TakeBlock(EncryptPIRQuery(C(id), C("bob")));
-  EXPECT_EQ(q1.size(), 64u + static_cast<size_t>(ctx->PolySize()));
+  // Both are whole queries, so they differ by their draws alone.
+  const size_t querySize = 64u + static_cast<size_t>(ctx->PolySize());
+  EXPECT_EQ(q1.size(), querySize);
+  EXPECT_EQ(q2.size(), querySize);
   EXPECT_NE(q1, q2);
-  EXPECT_EQ(TakeBlock(GetPIREvaluationKeyBytes(C(id))), TakeBlock(GetPIREvaluationKeyBytes(C(id))));
+  // Two failed calls would be equal too: the first must hold bytes.
+  const Bytes evk1 = TakeBlock(GetPIREvaluationKeyBytes(C(id)));
+  ASSERT_FALSE(evk1.empty()) << LastErrorText();
+  const Bytes evk2 = TakeBlock(GetPIREvaluationKeyBytes(C(id)));
+  EXPECT_EQ(evk1, evk2);
 
   // Chunks of 8 bits, least significant first: a = 7, b = 300.
   const std::vector<uint64_t> chunks = {300 & 255, 300 >> 8, 7, 0};
@@ -93,7 +147,7 @@
 // context reads every name from its text, and the answer, spread over as
 // many ciphertexts as the object needs, decrypts to every value in order.
 TEST(PIRExports, AnswerOfManyValuesDecrypts) {
-  for (const size_t count : {size_t{65521}, size_t{100000}}) {
+  for (const size_t count : kManyCounts) {
     SCOPED_TRACE(count);
     // Two chunks of 8 bits a value, in whole ciphertexts of 2048 chunks.
     const size_t cts = (2 * count + 2047) / 2048;
@@ -107,15 +161,8 @@
     ASSERT_OK_AND_ASSIGN(PIRContext * ctx, GetPIRContext(id.c_str()));
     ASSERT_FALSE(TakeBlock(EncryptPIRQuery(C(id), C("bob"))).empty()) << LastErrorText();
 
-    // Value 0 is the most significant 16 bits of the object; chunks run
-    // from the least significant byte up.
-    std::vector<uint16_t> values(count);
-    std::vector<uint64_t> chunks(2 * count);
-    for (size_t k = 0; k < count; ++k) {
-      values[k] = static_cast<uint16_t>(k * 40503 + 17);
-      chunks[2 * (count - 1 - k)] = values[k] & 255;
-      chunks[2 * (count - 1 - k) + 1] = values[k] >> 8;
-    }
+    const std::vector<uint16_t> values = ManyValues(count);
+    const std::vector<uint64_t> chunks = ChunksOf(values);
     backend::EncryptedPirResult res;
     res.Result =
         std::make_shared<pir::Response>(pir::testserver::Serve(*ctx, *ctx->Crypto->Keys->SecretKey, chunks, cts));
@@ -138,8 +185,16 @@
 
 TEST(PIRExports, RegistriesAreApart) {
   const std::string pirID = NewContext();
+  ASSERT_FALSE(pirID.empty()) << LastErrorText();
   const std::string params = TakeText(NewPolynomialCkksParams());
+  ASSERT_FALSE(params.empty()) << LastErrorText();
   const std::string opID = TakeText(NewCkksOperatorFromB64Parameters(C(params)));
+  ASSERT_FALSE(opID.empty()) << LastErrorText();
+
+  // Each identifier serves in its own registry, so a refusal below is the
+  // other registry's.
+  EXPECT_FALSE(TakeBlock(EncryptPIRQuery(C(pirID), C("bob"))).empty()) << LastErrorText();
+  EXPECT_FALSE(TakeText(GetSecretKeyB64(C(opID))).empty()) << LastErrorText();
   EXPECT_EQ(EncryptPIRQuery(C(opID), C("bob")), nullptr);
   EXPECT_EQ(LastErrorText(), "getting the pir context: PIRContext with id " + opID + " does not exist");
   EXPECT_EQ(GetSecretKeyB64(C(pirID)), nullptr);
@@ -158,6 +213,12 @@
             "error: new pir context: unmarshalling pir parameters: invalid ParametersLiteral: DecompExtract 1073741825 "
             "exceeds 2^30");
   EXPECT_EQ(PIRContexts().Size(), before);
+
+  // One that succeeds files one context: the count does move.
+  const std::string addedID = NewContext();
+  ASSERT_FALSE(addedID.empty()) << LastErrorText();
+  EXPECT_NE(addedID, pirID);
+  EXPECT_EQ(PIRContexts().Size(), before + 1);
 }
 
 }  // namespace
